The line use benchmark only measures a storm from the radio to the console, so each end either sends messages or acknowledges them, but never does both. In real use both ends may have messages at once, and then acknowledgements compete with messages for the same line. A loss of line use there goes unnoticed today. Please also measure every bit rate and every kind of message with both ends sending at the same time, as further rows marked "both ways". The present rows should keep their names, their order and what they measure.

Storm drives one direction only. It takes `m_ends[1]`, the radio, as the single sender, passes it `Messages` messages, waits until its backlog is 0, and compares one counter with `Messages`. The console never calls `Send`, so all it puts on its own line is what the link produces by itself, which is mainly LAs.

That leaves out the harder case for a link with window 1. When both ends have messages, the LA that one end is waiting for has to share a line with the LTs of the other end. `Take` models this already, because `m_free[end]` makes a frame wait until the previous frame of the same end has left. What is missing is a storm that brings the situation about.

The first question is what the percentage should be measured against. Both ways, each end's line has to carry its own `Messages` LTs plus one LA for each LT of the other end. With equal messages that is (LT + LA) octets per message on each line, the same sum that `Measure` uses for one direction. The formula therefore stays, and a figure of 100 % is still a real ceiling. The header comment should say this, since a reader might otherwise expect the bound to double.

A status of 6 octets at 9600 bit/s shows the numbers. Its LT takes 3 + 4 + 6 + 2 + 2 = 17 octets and an LA takes 11, so one message needs at least 28 octets or about 29.17 ms, and 300 messages need 8.75 s. One way, in that time, the radio's line carries 5100 octets and the console's line 3300, although each has room for 8400. Both ways, each line has to carry 8400 octets in the same 8.75 s, so it is full at the bound.

The bound can also be reached in principle. If both ends start together, both LTs end after about 17.7 ms and both LAs after about 29.17 ms, and then the next pair starts. If the ends drift apart, an LA may wait behind an LT. With a text of 100 characters at 1200 bit/s that LT has 117 octets and lasts 975 ms, so a bad phase would cost a lot. This is the effect that the new rows should make visible, and I do not want to predict their values.

The simplest idea would be to run the present loop for one end and then for the other, but that gives two storms in one direction each, one after the other, and no competition at all. Nesting the second sender inside the wait of the first would favour one end. I prefer one loop that waits until either end may send and then lets each end that may send pass on one message. Both ends get the same treatment and start at the same virtual time.

The one-way case has to come out of that loop unchanged. With the console's count at 0, the condition reduces to the radio having messages left and a backlog below 3, which is the present wait. `RunUntil` tests its condition before it moves the time, so the first three sends still happen at `begin`. The final wait asks for an empty backlog at both ends. The console has sent nothing in that case, so its backlog should be 0 and the wait should end when the radio's backlog does.

The single `m_received` is not good enough for two directions. It adds up the messages of both ends, so a message too few at one end and one too many at the other would still give the right sum. I make it an array indexed by the receiving end, which `Take` already knows as `end`. Storm then compares what the console received with what the radio sent, and the reverse. One way, the radio is expected to receive 0 messages.

Failure keeps its meaning. If either end answers `Send` with anything but `Accepted`, Storm returns 0, and `Measure` prints 0 % for that row. If a link fails after the last message was handed over, the messages lost with it are missing from the count at the other end, so the result is 0 again. The loop should not hang on a failed link either: its messages are lost with it, so the backlog drops, the end may send again, and `Send` then refuses with `NotReady`.

For the choice of direction I use a small enum class instead of a `bool`, since `Storm(message, true)` would say nothing at the place of the call. The console sends the same octets as the radio, although `StatusMessage` and `TextMessage` build them as they come from the radio. The link takes a message as a span of octets, so their meaning should not matter at this level, and equal lengths are what keeps the bound the same for both lines.

The output needs care, because the rows probably feed a table that finds them by name. The text "both ways" is therefore appended only for the new case, and the present names stay as they are. In `main` the direction becomes the outer loop, so the nine present rows are printed first in their present order and nine more follow. Whether the table wants an entry for the new rows still has to be checked. The extra runs happen in virtual time, so 300 texts of 100 characters at 1200 bit/s, which take at least 320 s on the line, do not take that long to compute.

A check should confirm that the first nine rows have the same names and values as before, which shows that the common loop has not altered the one-way storm. The nine new rows should each be above 0, since 0 means that a message was lost, and none may exceed 100 % by more than the rounding of frame times to microseconds. A figure well below its one-way counterpart would not be a fault of the benchmark; it would point to LAs waiting behind LTs, or to repetitions.

@@ -7,6 +7,10 @@
 //
 // with 3 octets before the body, 4 of its header, the message, 2 behind it and 2 of check; an octet 10h in
 // the body goes out twice. An LA has no message: 11 octets.
+//
+// The storm goes from the radio to the console, or both ways at once. Both ways, the line of each end carries
+// its own LTs and the LAs for those of the other end, as many of the one as of the other: the least time is
+// the same, but now both lines would have to be full all the time. An LA that waits behind an LT shows here.
 
 #include "Report.h"
 #include "map27/link/Link.h"
@@ -25,6 +29,11 @@
 constexpr int Messages = 300;
 constexpr double BitsPerOctet = 10;
 
+enum class Traffic {
+    ToConsole, // only the radio sends messages
+    BothWays,  // the console sends the same ones at the same time
+};
+
 // The console is end 0, the radio end 1.
 class Pair {
 public:
@@ -38,22 +47,32 @@
         RunUntil([this] { return m_ends[0].IsReady() && m_ends[1].IsReady(); });
     }
 
-    // Seconds that the messages took from the radio to the console, each acknowledged; 0 when one was lost.
-    double Storm(const Octets& message)
+    // Seconds until the messages of each end that sends were at the other one, each acknowledged; 0 when one
+    // was lost.
+    double Storm(const Octets& message, Traffic traffic)
     {
         RunUntil([this, quiet = m_now + Microseconds(5000000)] { return m_now >= quiet; });
-        m_received = 0;
+        m_received[0] = m_received[1] = 0;
         const Microseconds begin = m_now;
-        map27::Link& radio = m_ends[1];
-        for (int sent = 0; sent < Messages; ++sent) {
-            RunUntil([&radio] { return radio.Backlog() < 3; });
-            auto outcome = radio.Send(message, Now());
-            if (outcome.result != map27::SendResult::Accepted)
-                return 0;
-            Take(1, outcome.output);
+        const int messagesOf[2] = {traffic == Traffic::BothWays ? Messages : 0, Messages};
+        int left[2] = {messagesOf[0], messagesOf[1]};
+        const auto maySend = [this, &left](int end) { return left[end] > 0 && m_ends[end].Backlog() < 3; };
+        while (left[0] > 0 || left[1] > 0) {
+            RunUntil([&maySend] { return maySend(0) || maySend(1); });
+            // One message each, so that neither end gets ahead of the other here.
+            for (const int end : {0, 1}) {
+                if (!maySend(end))
+                    continue;
+                auto outcome = m_ends[end].Send(message, Now());
+                if (outcome.result != map27::SendResult::Accepted)
+                    return 0;
+                --left[end];
+                Take(end, outcome.output);
+            }
         }
-        RunUntil([&radio] { return radio.Backlog() == 0; });
-        return m_received == Messages ? std::chrono::duration<double>(m_now - begin).count() : 0;
+        RunUntil([this] { return m_ends[0].Backlog() == 0 && m_ends[1].Backlog() == 0; });
+        const bool isComplete = m_received[0] == messagesOf[1] && m_received[1] == messagesOf[0];
+        return isComplete ? std::chrono::duration<double>(m_now - begin).count() : 0;
     }
 
 private:
@@ -96,7 +115,7 @@
             m_flying[end].push_back({m_free[end], frame});
         }
         for (const map27::LinkEvent& event : output.events)
-            m_received += std::holds_alternative<map27::MessageReceived>(event) ? 1 : 0;
+            m_received[end] += std::holds_alternative<map27::MessageReceived>(event) ? 1 : 0;
     }
 
     unsigned m_bitRate;
@@ -104,7 +123,7 @@
     std::deque<Flying> m_flying[2]; // from this end
     Microseconds m_free[2]{};       // when its line is
     Microseconds m_now{1000000};
-    int m_received = 0;
+    int m_received[2]{}; // messages, by this end
 };
 
 // As they come from the radio: the caller's address, then the status or the text in 7-bit characters.
@@ -124,13 +143,14 @@
     return static_cast<double>(3 + 4 + message + 2 + 2);
 }
 
-void Measure(unsigned bitRate, const char* what, const Octets& message)
+void Measure(unsigned bitRate, const char* what, const Octets& message, Traffic traffic)
 {
     Pair pair(bitRate);
-    const double seconds = pair.Storm(message);
+    const double seconds = pair.Storm(message, traffic);
     const double least =
         (OctetsOfFrame(message.size()) + OctetsOfFrame(0)) * BitsPerOctet / bitRate * Messages;
-    const std::string row = "line use, " + std::to_string(bitRate) + " bit/s, " + what;
+    const std::string row = "line use, " + std::to_string(bitRate) + " bit/s, " + what +
+                            (traffic == Traffic::BothWays ? ", both ways" : "");
     PrintRow(row.c_str(), seconds > 0 ? 100 * least / seconds : 0, "%");
 }
 
@@ -138,10 +158,12 @@
 
 int main()
 {
-    for (const unsigned bitRate : {1200U, 9600U, 19200U}) {
-        Measure(bitRate, "statuses", StatusMessage());
-        Measure(bitRate, "texts of 25", TextMessage(0x81, 25));
-        Measure(bitRate, "texts of 100", TextMessage(0x82, 100));
+    for (const Traffic traffic : {Traffic::ToConsole, Traffic::BothWays}) {
+        for (const unsigned bitRate : {1200U, 9600U, 19200U}) {
+            Measure(bitRate, "statuses", StatusMessage(), traffic);
+            Measure(bitRate, "texts of 25", TextMessage(0x81, 25), traffic);
+            Measure(bitRate, "texts of 100", TextMessage(0x82, 100), traffic);
+        }
     }
     return 0;
 }
